A picture that a component reports through PicturesLoadedAtStart is not made ready if the scene's file also names it as a plain string. Unless something else has loaded it, its decode is thrown away during the load, and the component must read it again when it starts, which causes a hitch in the scene's first frame. Such a picture should be loaded and held by the scene like the others reported for the start.

StartLoadedAtStart asks the components for the pictures they load by name and keeps a path only if m_seen.insert(path).second is true. A path that the scene's file also names is probably in m_seen already, put there when Start scanned the document, so it is filtered out here. That is right for decoding, since the path needs no second decode, but it also loses the fact that a component wants the picture at start. UploadSome then loads into scene.preparedAssets only the entries of m_paths from m_firstAtStart on, and the shared path sits before that index. If no object has loaded the picture, the loop over m_started finds it uncached and calls SettleDecode(path, nullptr), which lets the decode go.

Take a file that names "art/washroom1/bg" in a string field, and a component that reports both that path and "art/washroom1/night". After StartLoadedAtStart, m_paths holds bg at index 0 and night at index 1, and m_firstAtStart is 1. The present loop starts at 1, so it loads night alone and bg loses its decode. With the new condition, index 0 is below m_firstAtStart but is among the reported names, so both pictures are loaded and held. A path that the file names and no component reports is still skipped, so a name that nothing loads keeps giving its decode back.

The simplest alternative is to move the shared path to the end of m_paths and lower m_firstAtStart. I decide against it because the decoders have probably been given that picture in the first batch already, and the upload order is meant to follow the batches. Moving it could leave a finished decode holding its budget while others wait. Recording the wanted paths in a new member would also work, but it needs a change to the class declaration. Asking the components again on the first UploadSome step costs one more walk over the objects per load, and PicturesLoadedAtStart is const, so a second call should be harmless. Both callers share one helper for that walk.

The reported names are not loaded directly, because a component may report a path that is unsafe or has no file, and loading it would probably log an error. Going through m_paths limits the loads to pictures already found. Entries from m_firstAtStart on are loaded whatever the second answer says, so a component whose answer changes between the two calls loses none of those. If an object already holds a shared picture, Assets::Load should return the cached one, and the scene simply holds it as well.

A test should build a scene whose file has a string naming a picture and whose component reports the same path. After the first UploadSome step, the picture should be cached and appear once in preparedAssets. A second picture that is named in the file but neither reported nor loaded should stay uncached.

@@ -23,11 +23,22 @@
     StartDecodes(0);
 }
 
-void ScenePictures::StartLoadedAtStart(const Scene& scene) {
+namespace {
+
+// The pictures the scene's components say they load by name when they start, as they give them:
+// not checked, and a name may come more than once.
+std::vector<std::string> PicturesNamedAtStart(const Scene& scene) {
     std::vector<Component*> components;
     for (auto& root : scene.roots()) root->GetComponentsInChildren<Component>(components, true);
     std::vector<std::string> named;
     for (const Component* c : components) c->PicturesLoadedAtStart(named);
+    return named;
+}
+
+}  // namespace
+
+void ScenePictures::StartLoadedAtStart(const Scene& scene) {
+    std::vector<std::string> named = PicturesNamedAtStart(scene);
     const size_t from = m_paths.size();
     for (std::string& path : named)
         if (Content::IsSafePath(path) && m_seen.insert(path).second && Content::Resolve(path, {".png"}))
@@ -125,8 +136,15 @@
     int64_t pixels = 0;
     if (!m_atStartLoaded) {
         m_atStartLoaded = true;
-        for (size_t i = m_firstAtStart; i < m_paths.size(); ++i)
+        // A picture loaded at start may be named by the scene's file too, and then it stands before
+        // m_firstAtStart. The file's string alone loads nothing, so it is loaded here as well; its
+        // decode would be dropped below otherwise.
+        const std::vector<std::string> named = PicturesNamedAtStart(scene);
+        const std::unordered_set<std::string> atStart(named.begin(), named.end());
+        for (size_t i = 0; i < m_paths.size(); ++i) {
+            if (i < m_firstAtStart && !atStart.count(m_paths[i])) continue;
             if (auto picture = Assets::Load<Picture>(m_paths[i])) scene.preparedAssets.push_back(std::move(picture));
+        }
         // Names that nothing loaded give their decodes' budget back at once.
         for (const std::string& path : m_started)
             if (!Assets::IsCached<Picture>(path)) SettleDecode(path, nullptr);
